Projecting a world point and casting a ray back from a pixel are calls worth making cheaper, and the obvious way is to keep results between calls. The camera tests would not catch the mistake this invites. They never change the field of view, the orthographic settings, the screen size or a parent's pose after a first projection, and the ray test uses one pose throughout. An out-of-date answer would still pass.

Please have the tests ask again after each of these changes and compare with hand-worked values. Existing checks stay, and the engine itself is not touched.

The hot path here is the camera's mapping, `WorldToScreenPoint` and `ScreenPointToRay`. A test file has no such path of its own, so the useful performance work in it is to make that path safe to speed up. The likely optimisation is to keep a view or projection matrix from one call to the next, and its typical bug is an answer that belongs to an earlier state of the camera. I want that bug to fail here before anyone tries the optimisation.

The inputs that can go stale are easy to name. `fieldOfView`, `orthographic` and `orthographicSize` are plain public fields, so writing them notifies nobody. The screen size is static state in `Screen`. The pose comes from the node, whose world transform is cached and also depends on its parent. A kept matrix would have to notice a change in any of these, and a plain field is the easiest one to forget.

The present orthographic checks show the gap. The size is 50 pixels per unit in each of them, and neither the size nor the flag changes between the calls. If the first call kept its projection matrix for good, `{10, 5, 3}` would still land at `{1000, 500, 3}` and `{-5, -2.5f, 30}` at `{250, 125, 30}`. I therefore double `orthographicSize` to 10, which makes a unit 25 pixels, and ask for `{10, 5, 20}`. The right answer is `{750, 375, 20}`, while a projection kept from size 5 gives x = 1000 and y = 500. Clearing the flag must then give the perspective answer `{625, 312.5f, 20}`, and setting it again must bring back the orthographic one.

For the perspective lens I need a second angle that keeps the arithmetic simple. At 90 degrees the tangent of half the angle is 1. At about 53.13 degrees it is 0.5, so every offset from the centre doubles. The point `{5, 2.5f, 10}` lands at `{625, 312.5f, 10}` with the wide view and at `{750, 375, 10}` with the narrow one. The difference is 125 pixels in x, far above the default tolerance of `ExpectNear`. The angle goes into the fixture as a named constant because the ray test uses it too.

The screen size gets the same treatment. With the narrow view and a 500 by 500 screen, the height is unchanged, so a unit at depth 10 still covers 50 pixels, but the centre moves to x = 250. The same point must land at `{500, 375, 10}`. A kept aspect ratio or a kept width gives a different x. `Screen` is static and outlives the test, so I put the size back to 1000 by 500 and project once more. `ExpectNear` uses non-fatal expectations, so the size is restored even when a check fails.

The parent needs its own test, because a cache keyed on the camera's local transform would pass every check that moves only the camera's node. I place the camera 10 units behind a rig and move only the rig. The point `{5, 0, 0}` starts at `{625, 250, 10}`. Raising the rig by 3 puts the point 3 below the camera, so y becomes 250 - 75 = 175. Turning the rig by 90 degrees swings the camera round to x = -10, facing +x. The point is then straight ahead at depth 15, and y is 250 - 50 = 200. Each step changes at least one coordinate by tens of pixels.

Rays need more care. The existing loop measures how far a point lies from its ray, and the ray comes from the pixel where that same point projects. If both mappings used the same old pose, they would still agree with each other and the loop would pass. Repeating the loop after a move would therefore prove little, so I compare rays of fixed pixels with directions worked out by hand.

With the camera facing +x at 90 degrees, pixel `{500, 250}` looks along `{1, 0, 0}`, and `{750, 250}` looks 45 degrees to the right, which is `{1, 0, -1}` normalised. After narrowing the view, that same direction belongs to the right edge at `{1000, 250}`. A ray built with the old angle would have twice the sideways slope there and miss clearly.

Direction alone does not catch an old position. I do not want to fix where along the line a ray starts, since the camera or the near plane would both be reasonable. The check instead uses a cross product to measure how far the camera's position lies from the ray's line. That holds for any perspective ray, whatever its origin.

I considered comparing each result with that of a freshly created camera. That would pass if both were wrong in the same way, and it would hide the expected pixel from the reader. I also leave out timings, because they would be unreliable in a unit test. The mapping has only to give these values on the call straight after each change, and it stays free to compute them however it likes.

@@ -2,7 +2,8 @@
  * Checks the camera's mapping between world and screen, for perspective and orthographic views and
  * for rays cast back from the screen. The fixture fixes a screen of 1000 by 500 and a vertical
  * field of view of 90 degrees, so expected pixels can be worked out by hand. Screen points carry
- * the depth along the view direction as their z.
+ * the depth along the view direction as their z. Several cases ask again after the pose, a parent,
+ * the lens or the screen has changed, so that an answer kept from an earlier call fails here.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
     }
     Node* node;
     Camera* camera;
+    // The tangent of half this angle is 0.5, where that of 45 degrees is 1: what is seen lands
+    // twice as far from the centre of the screen as at 90 degrees.
+    static constexpr float narrowFieldOfView = 53.130102f;
 };
 
 void ExpectNear(glm::vec3 got, glm::vec3 want, float tolerance = 1e-2f) {
@@ -66,6 +70,32 @@
     ExpectNear(camera->WorldToScreenPoint({10, 8, 0}), {500, 375, 10});
 }
 
+TEST_F(CameraMaths, ProjectionFollowsTheLensAndTheScreenBetweenCalls) {
+    const glm::vec3 p(5, 2.5f, 10);
+    ExpectNear(camera->WorldToScreenPoint(p), {625, 312.5f, 10});
+    camera->fieldOfView = narrowFieldOfView;
+    ExpectNear(camera->WorldToScreenPoint(p), {750, 375, 10});
+    // The height stays, so a unit covers as many pixels as before, but the centre is at x = 250.
+    Screen::SetSize(500, 500);
+    ExpectNear(camera->WorldToScreenPoint(p), {500, 375, 10});
+    Screen::SetSize(1000, 500);  // shared by the whole process, so put back
+    ExpectNear(camera->WorldToScreenPoint(p), {750, 375, 10});
+}
+
+TEST_F(CameraMaths, ProjectionFollowsAParentThatMoves) {
+    Node* rig = GetScene().CreateNode("Rig");
+    node->SetParent(rig);
+    node->SetLocalPosition({0, 0, -10});
+    const glm::vec3 p(5, 0, 0);
+    ExpectNear(camera->WorldToScreenPoint(p), {625, 250, 10});
+    // Only the rig is written from here on. Raised by 3, it leaves the point 3 below the camera.
+    rig->SetPosition({0, 3, 0});
+    ExpectNear(camera->WorldToScreenPoint(p), {625, 175, 10});
+    // Turned, it swings the camera to (-10, 3, 0) facing +x: the point is ahead at depth 15.
+    rig->SetEulerAngles({0, 90, 0});
+    ExpectNear(camera->WorldToScreenPoint(p), {500, 200, 15});
+}
+
 TEST_F(CameraMaths, OrthographicSizeIsHalfTheVerticalExtent) {
     camera->orthographic = true;
     camera->orthographicSize = 5.0f;
@@ -74,6 +104,15 @@
     // Depth does not shrink anything here: a unit is 50 pixels at any distance, so -5 and -2.5
     // land at 250 and 125 even at depth 30.
     ExpectNear(camera->WorldToScreenPoint({-5, -2.5f, 30}), {250, 125, 30});
+
+    // A new size and the flag itself count from the next call on: at size 10 a unit is 25 pixels,
+    // and in perspective at depth 20 it is 12.5.
+    camera->orthographicSize = 10.0f;
+    ExpectNear(camera->WorldToScreenPoint({10, 5, 20}), {750, 375, 20});
+    camera->orthographic = false;
+    ExpectNear(camera->WorldToScreenPoint({10, 5, 20}), {625, 312.5f, 20});
+    camera->orthographic = true;
+    ExpectNear(camera->WorldToScreenPoint({10, 5, 20}), {750, 375, 20});
 }
 
 TEST_F(CameraMaths, ScreenPointRaysPassThroughWhatProjectsThere) {
@@ -91,4 +130,18 @@
         EXPECT_NEAR(glm::length(toPoint - ray.direction * along), 0.0f, 1e-3f);
         EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
     }
+
+    // The loop compares the two mappings with each other, and both could be out of date together.
+    // So once the camera has moved, rays of fixed pixels are held against known directions.
+    node->SetPosition({-10, 4, 0});
+    node->SetEulerAngles({0, 90, 0});
+    const glm::vec3 halfRight = glm::normalize(glm::vec3(1, 0, -1));  // 45 degrees right of +x
+    ExpectNear(camera->ScreenPointToRay({500, 250}).direction, {1, 0, 0}, 1e-3f);
+    ExpectNear(camera->ScreenPointToRay({750, 250}).direction, halfRight, 1e-3f);
+    camera->fieldOfView = narrowFieldOfView;
+    const Ray edge = camera->ScreenPointToRay({1000, 250});
+    ExpectNear(edge.direction, halfRight, 1e-3f);
+    // Wherever a perspective ray starts, its line passes through the camera.
+    const glm::vec3 toCamera = glm::vec3(-10, 4, 0) - edge.origin;
+    EXPECT_NEAR(glm::length(glm::cross(toCamera, edge.direction)), 0.0f, 1e-3f);
 }
